When a single floppy or hard-disk image is offered and the program asks what to do with it, the question does not say what the drives hold now. A user choosing between A: and B: cannot tell which one is free, and nobody is told which disk a mount would replace.

The question should state, for each drive it offers to mount in, the disk there now or that the drive is empty. When none of those drives holds a disk, the question should read as it does today. Buttons, their order and what they lead to stay the same.

The two questions about an offered image are built in `askHardDisk` and `askFloppy`. The floppy question shows only the file name of the offered image, above the buttons "Mount as A:", "Mount as B:" and "Copy image file into C:". The hard-disk question shows a fixed sentence saying that mounting switches the active C: disk. Neither function looks up anything about the present state of the drives, so neither mentions it.

For floppies this matters most, because the user has to choose a drive at that moment. If A: holds a disk in use and B: is free, B: is usually the right answer, but the panel treats the two alike. For C: there is one drive to mount in, so the gap is smaller, yet the sentence about switching the active disk never says which disk that is.

The information is already at hand. `manager_->status()` returns the latest `MachineStatus`, whose `drives` array holds A:, B:, C: and D: in that order. Each `DriveState` has `mounted`, `label` and `imagePath`. The slots given to `showMountDialog`, 0, 1 and 2, are therefore also the right indexes into that array, and no request to the machine thread is needed.

The simplest approach would add a few lines to each of the two functions. I prefer not to, because the drive is then written in several places: in the label, in the branch after the panel, and in the code that looks up the contents. A mistake in one of them would tell the user about one drive and mount in another. The two functions also share their shape already: ask, compare the answer, then go on to the mount dialog or the import.

So I make the question a table. An `ImageOfferChoice` holds the button id, the label and an optional drive slot, and an answer without a slot means copying. `hardDiskOffer` and `floppyOffer` supply the title, the text and the rows, and `askImageOffer` shows the panel and acts on the chosen row. The same slot then selects both the contents line and the drive passed to `showMountDialog`. `choiceEntries` in the panel header already turns rows with an `id` and a `label` into panel choices, so this form suits the existing helpers.

The cost is that the two enums go away. They gave the answers names, but the rows now carry the meaning directly, and no branch has to compare named answers any more. The ids keep their values: 101 and 102 for the hard-disk question, and 101, 102 and 103 for the floppy one. They are also the control ids of the buttons, so anything that presses a button by id still reaches the same answer.

I put the contents in the text and leave the button labels alone. A volume label or file name inside a button could become too long for it, whereas the panel's text scrolls. Unchanged labels also keep the buttons recognizable from one offer to the next, whatever the drives hold.

Take `C:\Images\DISK2.IMG`, offered while A: is mounted with the label GAMES and B: is not mounted. Today the text is just "DISK2.IMG". With the new code the same name is followed by a blank line, then "A: holds GAMES. Mounting there replaces it." and, on the next line, "B: is empty." If the user presses "Mount as B:", the id is 102, the row's slot is 1, and the mount dialog opens for drive 1 as it does now.

If neither A: nor B: is mounted, `offerText` returns the offer's own text, so the same image gives "DISK2.IMG" and nothing more. There is nothing to replace in that case, and two lines saying that both drives are empty would only be noise. The hard-disk question behaves the same way when C: is not mounted. Once at least one offered drive is occupied, the empty one is listed too, because that is the drive the user is probably looking for.

A mounted disk does not always have a usable label. `mediumName` takes the label unless `isBlankText` finds it empty or made only of spaces, and then falls back to the last component of `imagePath`. For a C: with a blank label and an image path ending in `\work.img`, the line reads "C: holds work.img. Mounting there replaces it." If the path is empty too, the text says "an unlabeled disk", so the sentence never has a hole in it. That path may name the drive's working copy rather than the file the user first picked, which is why the label comes first.

The order of evaluation needs care in `acceptPaths`. `floppyOffer` reads the file name from `paths.front()`, while `askImageOffer` takes the path by value from a move of that same string. Written as two arguments of one call, the move could happen first and leave the question without a name. The floppy case therefore builds its offer in a local variable before the call. The hard-disk offer does not read the path, so it can stay in the argument list.

The status reference also has a lifetime to consider. A modal panel can run nested ticks, and those may give the manager a newer status while the question is open. `offerText` returns a finished string before `showChoicePanel` starts, and nothing reads the status after the panel closes. The text therefore describes the drives as they were when the question was asked, which is sufficient because the answer only opens another dialog or the import flow.

Cancelling must still do nothing. The panel returns `kPanelCancel`, which is 2, and no row has that id, so the loop in `askImageOffer` ends without opening anything. Copying still calls `runImportFlow` with the single path and `false`, and an exception raised while the offer is built or followed is still inside the `try` in `acceptPaths`.

A test should feed the manager a status with A: mounted and labelled and B: empty, offer a floppy image, and check the whole panel text. A second case with no drive mounted should pin the text to the bare file name. For a hard-disk image, a mounted C: with a blank label should show the image's file name. It is also worth pressing 102 in both questions, because it means mounting in B: in one and copying into C: in the other, and that is exactly where a mix-up in the tables would show.

@@ -3,7 +3,9 @@
 
 #include "diskfs/media_classification.h"
 #include "host/host_fs.h"
+#include "session/backend/machine_status.h"
 #include "ui/media/background_wait_win32.h"
+#include "ui/media/import_names.h"
 #include "ui/media/media_path_route.h"
 #include "ui/media/mount_dialog_win32.h"
 #include "ui/panels/choice_panel_win32.h"
@@ -12,45 +14,89 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-enum class HardDiskOfferAnswer : int32_t { MountAsC = 101, CopyIntoC = 102 };
-enum class FloppyOfferAnswer : int32_t { MountAsA = 101, MountAsB = 102, CopyIntoC = 103 };
-
-// Nothing is mounted or copied here: mounting goes on to the dialog preset to C:, where the
-// restart is still confirmed, and copying goes on to the import. A closed panel matches neither
-// answer, so nothing happens.
-void askHardDisk(MediaManagerWindowsView& view, std::wstring path, HWND owner)
-{
-    const std::optional<HardDiskOfferAnswer> answer = askChoice<HardDiskOfferAnswer>(
-        owner, L"Hard-disk image detected",
-        L"Mounting switches the active C: disk. Importing copies the image file into the existing C: "
-        L"without mounting it.",
-        {{HardDiskOfferAnswer::MountAsC, L"Mount as C: (confirm before switching)"},
-         {HardDiskOfferAnswer::CopyIntoC, L"Copy this image file into C:"}});
-    if (answer == HardDiskOfferAnswer::MountAsC)
-        view.showMountDialog(2, std::move(path));
-    else if (answer == HardDiskOfferAnswer::CopyIntoC)
-        view.runImportFlow({std::move(path)}, false);
-}
-
-void askFloppy(MediaManagerWindowsView& view, std::wstring path, HWND owner)
-{
-    // The panel shows the file name alone, without its folders. A: and B: become slots 0 and 1 of
-    // the mount dialog.
-    const std::optional<FloppyOfferAnswer> answer =
-        askChoice<FloppyOfferAnswer>(owner, L"Floppy image detected", hostWideText(hostPathFromWide(path).filename()),
-                                     {{FloppyOfferAnswer::MountAsA, L"Mount as A:"},
-                                      {FloppyOfferAnswer::MountAsB, L"Mount as B:"},
-                                      {FloppyOfferAnswer::CopyIntoC, L"Copy image file into C:"}});
-    if (answer == FloppyOfferAnswer::MountAsA)
-        view.showMountDialog(0, std::move(path));
-    else if (answer == FloppyOfferAnswer::MountAsB)
-        view.showMountDialog(1, std::move(path));
-    else if (answer == FloppyOfferAnswer::CopyIntoC)
-        view.runImportFlow({std::move(path)}, false);
+// One answer about an offered image: its button and the slot of the drive to mount in. Without a
+// slot the answer copies the image file into C:.
+struct ImageOfferChoice {
+    int32_t id = 0;
+    std::wstring label;
+    std::optional<int32_t> drive;
+};
+
+struct ImageOffer {
+    std::wstring title;
+    std::wstring text;
+    std::vector<ImageOfferChoice> choices;  // in the order the panel shows them
+};
+
+ImageOffer hardDiskOffer()
+{
+    return {L"Hard-disk image detected",
+            L"Mounting switches the active C: disk. Importing copies the image file into the existing C: "
+            L"without mounting it.",
+            {{101, L"Mount as C: (confirm before switching)", kDriveC.slot()},
+             {102, L"Copy this image file into C:", std::nullopt}}};
+}
+
+ImageOffer floppyOffer(const std::wstring& path)
+{
+    // The panel shows the file name alone, without its folders.
+    return {L"Floppy image detected",
+            hostWideText(hostPathFromWide(path).filename()),
+            {{101, L"Mount as A:", kDriveA.slot()},
+             {102, L"Mount as B:", kDriveB.slot()},
+             {103, L"Copy image file into C:", std::nullopt}}};
+}
+
+// The label of a mounted disk, or its image's file name when the label is blank.
+std::wstring mediumName(const DriveState& state)
+{
+    if (!isBlankText(state.label))
+        return state.label;
+    const std::wstring file = lastPathComponent(state.imagePath);
+    return file.empty() ? L"an unlabeled disk" : file;
+}
+
+// The offer's text, then a line for each drive it can mount in. When all of them are empty,
+// mounting replaces nothing and the text stays as it is.
+std::wstring offerText(const ImageOffer& offer, const MachineStatus& status)
+{
+    std::wstring contents;
+    bool anyMounted = false;
+    for (const ImageOfferChoice& choice : offer.choices) {
+        if (!choice.drive)
+            continue;
+        const DriveState& state = status.drives.at(static_cast<size_t>(*choice.drive));
+        anyMounted = anyMounted || state.mounted;
+        contents += L'\n';
+        contents += static_cast<wchar_t>(L'A' + *choice.drive);
+        contents += state.mounted ? L": holds " + mediumName(state) + L". Mounting there replaces it." : L": is empty.";
+    }
+    return anyMounted ? offer.text + L"\n" + contents : offer.text;
+}
+
+// Nothing is mounted or copied here: mounting goes on to the dialog preset to the chosen drive,
+// where a restart for C: is still confirmed, and copying goes on to the import. A closed panel
+// matches no choice, so nothing happens.
+void askImageOffer(MediaManagerWindowsView& view, const ImageOffer& offer, std::wstring path,
+                   const MachineStatus& status, HWND owner)
+{
+    // The text is complete before the panel runs, because nested ticks may change the status.
+    const int32_t chosen = showChoicePanel(owner, offer.title, offerText(offer, status), choiceEntries(offer.choices));
+    for (const ImageOfferChoice& choice : offer.choices) {
+        if (choice.id != chosen)
+            continue;
+        if (choice.drive)
+            view.showMountDialog(*choice.drive, std::move(path));
+        else
+            view.runImportFlow({std::move(path)}, false);
+        return;
+    }
 }
 
 }  // namespace
@@ -105,11 +151,14 @@
             return;
         }
         case PathRoute::AskHardDisk:
-            askHardDisk(*this, std::move(paths.front()), dialogOwner());
-            return;
-        case PathRoute::AskFloppy:
-            askFloppy(*this, std::move(paths.front()), dialogOwner());
-            return;
+            askImageOffer(*this, hardDiskOffer(), std::move(paths.front()), manager_->status(), dialogOwner());
+            return;
+        case PathRoute::AskFloppy: {
+            // Made before the call, because it reads the name from the path that the call moves.
+            const ImageOffer offer = floppyOffer(paths.front());
+            askImageOffer(*this, offer, std::move(paths.front()), manager_->status(), dialogOwner());
+            return;
+        }
         case PathRoute::Import:
             runImportFlow(std::move(paths), false);
             return;
